When a service streams parallel tool calls without indexes, an entry that returns to an earlier call by its id is treated as a new call, so one call comes out in pieces. An id longer than we keep starts a new call each time it is repeated, while two complete argument objects sent in a row under one id run together. Calls can also come out sharing an id, given or made up, which leaves their results ambiguous. Entries without an index should reach the call their id names, a second complete object should be its own call, and every call in a finished reply should have a distinct id.

The weakness is in how Add chooses a call for an entry without an index. It looks at one candidate, the call that latest_ points to, and starts a new call whenever the entry has a non-empty id that differs from last->Call.ID. That works while a service finishes one call before it begins the next. It fails as soon as the service interleaves parallel calls and relies on the id to say which one a fragment belongs to.

Take three entries without indexes: id a with name f and arguments "{", then id b with name g and arguments "{}", then id a with arguments "}". Today the third entry is compared with b, differs, and gets index slots_.size(), so the reply ends with three calls. The first holds "{", the third holds "}" and has no name, and neither can be run. With a lookup by id, the third entry finds slot 0 and the reply has two calls, both with "{}" as arguments.

The same comparison has a second fault. takeLabel cuts an id to maxLabelBytes, which is 4096, but the branch compares the kept id with the full delta.ID. If a service repeats a 5000-byte id with each entry, the kept 4096 bytes never equal the incoming 5000, so each repetition starts another call. The comparison has to use the same cut form that is stored. I put the cut in keptLabel and use it both when storing and when searching, so the two cannot drift apart.

Two different ids that agree in their first 4096 bytes would then count as the same id for entries without an index. I accept that, because only the kept part is ever handed on, so the rest of the program could not tell such ids apart either. The limit exists so that endless labels are not followed, and keeping the full id just for comparison would defeat it.

Joining by id alone would be too eager, though. A service may reuse one id for separate calls, for instance by using the function name as the id. Today, f, g, f gives three calls because the latest call differs each time, and a plain lookup would glue the third entry's arguments onto the first call. The name cannot settle this, since the comment on takeLabel already says that some services repeat the id and name with every entry. The arguments can settle it: once a JSON object is complete, another "{" cannot continue it.

So opensAnotherObject asks whether the held arguments are already a whole object and the new fragment opens another. It first makes a cheap test of the last character held and the first character arriving, ignoring white space around them. If they are not "}" and "{", the fragment joins. Those two characters can also meet inside a string, as in {"a":"}{"}, so when the cheap test passes I call CheckToolArguments on the held text. If a stream splits that example between the two braces, the held part does not parse, and the fragment correctly continues the call. Ordinary fragments rarely need the parse.

I apply this rule to the latest call as well as to earlier ones. Today, two consecutive entries with id f and arguments "{}" satisfy last->Call.ID == delta.ID, so both go to one call, whose joined arguments become "{}{}" and are not valid JSON. With the new check they are two calls with "{}" each. A caller sees this difference, but the old result could not be run. An entry that merely repeats the id, with no arguments, still joins the existing call.

Entries without an id keep their present treatment. A name starts a new call only when the latest call already has a name, and anything else goes to the latest call, or to the first slot when there is none. I considered guessing the owner of an anonymous fragment from which arguments are still open, but with two open calls that would be a coin toss. Following the latest call is predictable, and after a return to call a the latest call is a, which suits a service that sends the id once and then bare fragments.

Once separate calls may legitimately carry the same service id, Take has to tell them apart. The result of a tool call is matched to its call by id, so two calls sharing one id make the results ambiguous. There is already a path to a duplicate today: Take builds idPrefix plus the slot number without looking at the ids that the service gave. With idPrefix "call_1_", a first call without an id and a second whose id is "call_1_0", both come out as "call_1_0".

The new Take therefore gathers the service's ids before it makes any up. The first call in slot order to hold a given id keeps it, and a later holder has its copy cleared and is treated like a call without an id. unusedID then tries idPrefix plus the index, and if that is taken it appends "_2", "_3" and so on. In the example above the first call becomes "call_1_0_2" and the second keeps "call_1_0". When nothing collides, the made-up ids are exactly those of today. Gathering first matters, because one pass could give an early call an id that a later call already holds.

An alternative is to rename duplicates as they arrive in Add. I prefer Take, because Add needs the service's own ids to route later fragments; a renamed call could no longer be found by the id that the service goes on using. For the same reason findByID searches from the highest slot down: when an id has been split into two calls, further fragments reach the later one, which is the one more likely to be still open. The search is linear, but the number of slots is bounded by MaxToolCallsPerReply, so an index structure would not pay for itself.

The public signatures stay as they are, and completion.cpp goes on calling Add with an event's deltas and Take with a prefix that contains the round number. The limit check after the choice of index remains, with its message. A reply that alternates between two ids many times no longer runs into it, since it does not use up a slot per entry. The class comment in the header describes a simpler rule for entries without an index and for made-up ids, and it deserves a follow-up in its own right.

Tests should pin the interleaved a, b, a case, including a bare fragment after the return to a, and a repeated id longer than 4096 bytes giving one call. They should check that "{}" twice under one id gives two calls, and that a string split between "}" and "{" stays in one. For Take they should cover a made-up id meeting a given one, two indexed calls with the same given id, and the unchanged plain form when there is no clash. A name without an id after a named call should still start a new call.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a streamed reply's tool calls from per-event fragments, and writes or checks the JSON
  * that surrounds them. ToolCallAssembler::Add is fed each event's entries in order, keeping the
- * first id and name of each call, both bounded, and arguments capped per call. Take then hands
- * back the finished calls and resets the assembler for the next reply.
+ * first id and name of each call, both bounded, and arguments capped per call. Entries without an
+ * index find their call by its id, if they bring one. Take then hands back the finished calls,
+ * each under an id of its own, and resets the assembler for the next reply.
  */
 #include "completion/tool_calls.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "completion/event_json.h"
 #include "util/json_write.h"
@@ -22,6 +24,12 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The part of an id or name that is kept. Ids are also compared in this form, so that an
+// over-long id repeated with every entry still matches the call that holds its beginning.
+std::string_view keptLabel(std::string_view label) {
+    return label.substr(0, maxLabelBytes);
 }
 
 // Takes `from` into an empty `to`, cut to maxLabelBytes; a later, different value is ignored
@@ -30,8 +38,38 @@
     // Returns the bytes added, which is 0 when the label was already set or nothing came, so
     // Bytes() counts each label once.
     if (!to.empty() || from.empty()) return 0;
-    to.assign(from, 0, std::min(from.size(), maxLabelBytes));
+    to.assign(keptLabel(from));
     return to.size();
+}
+
+// The highest slot whose call has this id (as keptLabel gives it), or none. When the service
+// used one id for several calls, the last of them is the one that may still be growing.
+template <typename Slots>
+std::optional<size_t> findByID(const Slots& slots, std::string_view id) {
+    for (size_t i = slots.size(); i-- > 0;) {
+        if (slots[i].call.Call.ID == id) return i;
+    }
+    return std::nullopt;
+}
+
+// True when `held` is already a whole JSON object and `more` opens another one, so that `more`
+// cannot continue it. The two braces may also meet inside a text, as in {"a":"}{"}, so the held
+// arguments are parsed, but only once the braces are there.
+bool opensAnotherObject(std::string_view held, std::string_view more) {
+    held = trimmed(held);
+    more = trimmed(more);
+    if (!held.ends_with('}') || !more.starts_with('{')) return false;
+    return !CheckToolArguments(held);
+}
+
+// An id for a call that has none: idPrefix and the index, followed by "_2", "_3" and so on while
+// the id is in `taken`. The id returned is added to `taken`.
+std::string unusedID(std::string_view idPrefix, size_t index,
+                     std::unordered_set<std::string>& taken) {
+    const std::string plain = std::string(idPrefix) + std::to_string(index);
+    std::string id = plain;
+    for (int n = 2; !taken.insert(id).second; ++n) id = plain + "_" + std::to_string(n);
+    return id;
 }
 
 }  // namespace
@@ -49,15 +87,26 @@
             }
             index = static_cast<size_t>(*delta.Index);
         } else {
-            const AssembledCall* last = latest_ ? &slots_[*latest_].call : nullptr;
-            // Example: {id a, name f}, {arguments "{"}, {id b, name g} gives two calls, the middle
-            // entry joining a. An entry with a name but no id starts a new call only when the
-            // latest one already has a name.
-            bool starts = !last || (!delta.ID.empty() && last->Call.ID != delta.ID) ||
-                          (delta.ID.empty() && !delta.Name.empty() && !last->Call.Name.empty());
+            // Example: {id a, name f}, {arguments "{"}, {id b, name g}, {id a, arguments "}"}
+            // gives two calls, the second and the last entry joining a.
+            std::optional<size_t> target = latest_;
+            if (!delta.ID.empty()) {
+                target = findByID(slots_, keptLabel(delta.ID));
+                // Some services use one id for several calls: {id f, arguments "{}"} twice gives
+                // two calls, which Take then gives different ids.
+                if (target &&
+                    opensAnotherObject(slots_[*target].call.Call.Arguments, delta.Arguments)) {
+                    target.reset();
+                }
+            } else if (latest_ && !delta.Name.empty() &&
+                       !slots_[*latest_].call.Call.Name.empty()) {
+                // An entry with a name but no id starts a new call only when the latest one
+                // already has a name.
+                target.reset();
+            }
             // A new call goes after the highest slot so far, past any gaps left by indexed
             // entries.
-            index = starts ? slots_.size() : *latest_;
+            index = target.value_or(slots_.size());
             if (index >= MaxToolCallsPerReply) {
                 return util::MakeError("the service asked for more than " +
                                        std::to_string(MaxToolCallsPerReply) +
@@ -91,12 +140,20 @@
 std::vector<AssembledCall> ToolCallAssembler::Take(std::string_view idPrefix) {
     std::vector<AssembledCall> calls;
     calls.reserve(count_);
+    // Results are matched to calls by id, so no two calls may share one. The first call with an
+    // id keeps it; a later one is treated as if it had none. All the service's ids are gathered
+    // before any is made up, so that a made-up id cannot equal that of a later call.
+    std::unordered_set<std::string> taken;
+    for (Slot& slot : slots_) {
+        std::string& id = slot.call.Call.ID;
+        if (!id.empty() && !taken.insert(id).second) id.clear();
+    }
     for (size_t i = 0; i < slots_.size(); ++i) {
         // Indexes the service skipped leave unused slots, which give no call.
         if (!slots_[i].used) continue;
         calls.push_back(std::move(slots_[i].call));
-        if (calls.back().Call.ID.empty())
-            calls.back().Call.ID = std::string(idPrefix) + std::to_string(i);
+        std::string& id = calls.back().Call.ID;
+        if (id.empty()) id = unusedID(idPrefix, i, taken);
     }
     slots_.clear();
     count_ = 0;
